The tests on the start index and on the bookkeeping after a heat miss part of what these queries promise. Most start index checks compare only some stored fields, so a reused record that keeps its old start type would pass. For the non-starter table, only one refused replacement is tried. No test reaches the answer that says the table was written but the start index was not, and none passes in an open result table. Please check key, person, type and event index together, and check that each documented failure answer matches what the files hold. Existing checks must stay as strict.

The tests that call qryRebuildStartIndex directly read wkstart back in four separate loops, and no loop looks at key, person, type and event index together. The fault test collects only START_PERSON. The next test compares key, person and type first, then key, person and event index, and at the end only the person. Each of these strings is correct, but only the first one says anything about the start type.

The gap matters because the rebuild reuses records. After the first part of StartIndexOfOneEventLeavesTheOthers, event "1" owns two records: person 11 with type 0 and person 15 with type 4. The next rebuild hands over 31, 32 and 33 with types 0, 0 and 4. Person 32 therefore lands in the record that carried type 4, and its type has to become 0.

Suppose the query updated the person and the index but left the type alone. The present check expects "12:21/11 1:31/0 1:32/0 1:33/0 ", where the value after the slash is the event index, so it would pass. When key, person, type and index are read together, the correct text is "12:21/0/11 1:31/0/0 1:32/0/0 1:33/4/0 ". The faulty query would give 1:32/4/0 in the third place, and the test would fail.

I therefore want one reader for all of these checks, startRecords, which walks every record and prints the key, person, type and index. Because it goes up to dbRecordCount, a surplus record appears in the text. That keeps the strength of the present assertion that there are exactly four records. A table that does not open reads as "(none)", which no expected text equals, so the present assertions on opening lose nothing either.

The rebuild itself is also written out three times: once as a lambda returning an answer, once as a lambda that checks the answer inside, and once by hand with arrAlloc and arrLockAs. A single function, rebuildStarts, takes the event index, the key and the rows and returns the query's answer. I keep the -9 for a failed allocation, since a function with a result cannot use ASSERT. Passing the index explicitly also removes the expression that derived 11 or 0 from the characters of the key.

In the fault test I make the new starts differ in type as well as person: 21 and 23 have type 0, while 22 and 24 have type 4. The three records present before the rebuild all have type 0, so a lost write of the type in the record of person 22 now shows. I also put one start of event "12" in front. An answer of 1 then has to leave that foreign start in place next to the four new ones.

I leave the other answers of that test without a claim about the content. The header says 0 means that wkstart could not be opened or written, and it makes no promise about what the event's own records look like then. A check on that state would test an assumption and not the contract.

Two cases of the row filter are cheap to add. The header requires both a club and a person above 0, but the present list of rows has only a row without a person, so I add one without a club. At the end, event "1" is rebuilt from a single row of type 1. That must remove its three records and leave only "12:21/0/11 ", which covers an event that loses all its starts.

The larger gap is qryBuildNonStarterTable. It replaces two things in order, the non-starter table and then the start index, and its contract separates the failures: -2 means that both are as before, and -3 means that the table is new but the index is not. The present refusal test holds the old table open, and that can only lead to -2. I reach the other answer by letting one file operation after another fail with withFault, once and persistently, as the start index test already does.

For that sweep the two heats must be distinguishable in both files. The first heat has persons 11, 12 and 13 with types 1, 4 and 0, which gives the table "11/1 12/4 " and the starts "12 13 ". The second has 21, 22 and 23 with types 1, 4 and 1, which gives "21/1 22/4 23/1 " and "22 ". Both heats have three results on purpose, because writeNumberRows overwrites from record 1 and does not shorten a table.

An answer of 3 then requires both new texts, an answer of -1 or -2 requires both old ones, and -3 requires the new table. After -3 I say nothing about the index, since its rebuild stopped partway. I count the three outcomes and expect each of them at least once, because conditional checks that never run would prove nothing. The sweep must also end with a round in which no fault was hit, and that round has to answer 3.

The query can also take a slot in which the caller already holds the results. With results of types 0, 1 and 4 for persons 11, 12 and 13 it must answer 2, and tableClose afterwards fails the test if the caller's slot is no longer open. With a slot on wkdef the answer must be -1. Since the results were changed before that call, an accidental rebuild would show in the table or in the starts.

Two existing tests get a little sharper on the way. After the bad event numbers 3 and 0, I check that event "1" still has no non-starter table and still has the starts 11 to 14. After the refused table is replaced on the second attempt, the start of person 12 must be gone too, because all three new results are of type 1.

What I rely on beyond these tests is the header's contract, above all that -2 leaves the old table whole even when every later file operation fails as well. The contract makes no exception for that case, so the test makes none either. The file's opening comment lists what is covered, so it should mention the failure answers too. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
 // records, the organiser line and its 45-character limit, date range texts
 // across a year end, DSV file names with umlauts and blanks, the start index
 // of one event leaving an event whose key begins alike, the non-starter
-// table after a heat, the counts of non-starts and earlier starts, and
-// remarks.
+// table after a heat and what its answers say when a write fails, the counts
+// of non-starts and earlier starts, and remarks.
 #include "base/appstate.h"
 #include "base/mem/movable.h"
 #include "controls/mask.h"
@@ -179,6 +179,41 @@
     EXPECT_STREQ(name, "2024-03-07-BadToelz-Wk.dsv7");
 }
 
+// Rebuilds the starts of an event from these rows and hands back the query's answer; -9 when the
+// list cannot be allocated (also for no rows), because an ASSERT needs a function without a result.
+int rebuildStarts(int32_t eventIndex, const char* key, const std::vector<StartRow>& rows)
+{
+    HandleArray a;
+    arrInit(&a);
+    if (arrAlloc(&a, static_cast<int32_t>(rows.size()), sizeof(StartRow)) != 1)
+        return -9;
+    std::copy(rows.begin(), rows.end(), arrLockAs<StartRow>(&a));
+    a.count = static_cast<int32_t>(rows.size());
+    arrUnlock(&a);
+    const int answer = qryRebuildStartIndex(eventIndex, key, &a);
+    arrFree(&a);
+    return answer;
+}
+
+// Every record of the start index in record order as "key:person/type/index", each followed by a
+// blank; "(none)" without the table.
+std::string startRecords()
+{
+    const int s = dbOpenTable(TBL_WKSTART, DB_OPEN_ONLY, 0, nullptr);
+    if (s < 0)
+        return "(none)";
+    std::string out;
+    char key[16];
+    for (int32_t n = 1; n <= dbRecordCount(s); ++n) {
+        dbReadText(s, n, START_KEY, key, sizeof key);
+        out += std::string(key) + ":" + std::to_string(dbGetNumber(s, n, START_PERSON)) + "/" +
+               std::to_string(dbGetNumber(s, n, START_TYPE)) + "/" +
+               std::to_string(dbGetNumber(s, n, START_INDEX)) + " ";
+    }
+    tableClose(s);
+    return out;
+}
+
 // The start index was rebuilt without an answer: a write that did not
 // reach wkstart left the event's earlier starts counted wrongly, and nobody
 // heard of it. Whichever open, write, flush or close fails, the rebuild is
@@ -186,20 +221,6 @@
 TEST_F(MeetQueries, StartIndexIsAnsweredAsWrittenOnlyWhenItStands)
 {
     expectBoxes = true;
-    // Rebuilds event "1" from the given starts and hands back the query's answer. It returns -9
-    // when the array cannot be allocated, because an ASSERT needs a function without a result.
-    const auto rebuild = [](const std::vector<StartRow>& starts) {
-        HandleArray a;
-        arrInit(&a);
-        if (arrAlloc(&a, static_cast<int32_t>(starts.size()), sizeof(StartRow)) != 1)
-            return -9;
-        std::copy(starts.begin(), starts.end(), arrLockAs<StartRow>(&a));
-        a.count = static_cast<int32_t>(starts.size());
-        arrUnlock(&a);
-        const int answer = qryRebuildStartIndex(0, "1", &a);
-        arrFree(&a);
-        return answer;
-    };
     int written = 0;
     for (const bool persistent : {false, true}) {
         bool hit = true;
@@ -209,26 +230,22 @@
         for (int n = 1; hit && n < 500; ++n) {
             SCOPED_TRACE(std::to_string(n) + (persistent ? " persistent" : " once"));
             dbDeleteTableFiles(TBL_WKSTART, nullptr);
-            // Every round begins with a fresh table of three starts. The rebuild to four starts
-            // then has to overwrite three records and append one, so faults can strike on both
-            // paths.
-            ASSERT_EQ(rebuild({{0, 1, 11}, {0, 1, 12}, {0, 1, 13}}), 1);
+            // Every round begins with a fresh table: one start of event "12" and three of event
+            // "1". The rebuild to four starts then has to overwrite three records and append one,
+            // so faults can strike on both paths.
+            ASSERT_EQ(rebuildStarts(11, "12", {{0, 1, 11}}), 1);
+            ASSERT_EQ(rebuildStarts(0, "1", {{0, 1, 11}, {0, 1, 12}, {0, 1, 13}}), 1);
             int answer = 0;
             hit = withFault(n, persistent, [&] {
-                answer = rebuild({{0, 1, 21}, {0, 1, 22}, {0, 1, 23}, {0, 1, 24}});
+                answer =
+                    rebuildStarts(0, "1", {{0, 1, 21}, {4, 1, 22}, {0, 1, 23}, {4, 1, 24}});
             });
             // Success is checked against the table itself: after an answer of 1 the four new
-            // persons must be there, in order and without leftovers. Other answers make no promise
-            // about the content.
+            // starts must be there with their types, in order and without leftovers, behind the
+            // start of the other event. Other answers make no promise about the content.
             if (answer == 1) {
                 ++written;
-                const int s = dbOpenTable(TBL_WKSTART, DB_OPEN_ONLY, 0, nullptr);
-                ASSERT_GE(s, 0);
-                std::string persons;
-                for (int32_t r = 1; r <= dbRecordCount(s); ++r)
-                    persons += std::to_string(dbGetNumber(s, r, START_PERSON)) + " ";
-                tableClose(s);
-                EXPECT_EQ(persons, "21 22 23 24 ");
+                EXPECT_EQ(startRecords(), "12:11/0/11 1:21/0/0 1:22/4/0 1:23/0/0 1:24/4/0 ");
             }
             // The round without a fault must succeed; otherwise a rebuild that always refuses
             // would pass.
@@ -244,65 +261,33 @@
 
 TEST_F(MeetQueries, StartIndexOfOneEventLeavesTheOthers)
 {
-    HandleArray rows;
-    arrInit(&rows);
-    ASSERT_EQ(arrAlloc(&rows, 6, sizeof(StartRow)), 1);
-    auto* r = arrLockAs<StartRow>(&rows);
-    // The first value is the start type and the last the person. Types 0 and 4 count as starts, so
-    // of these six rows persons 11 and 15 remain.
-    r[0] = {0, 1, 11};
-    r[1] = {1, 1, 12}; // not started
-    r[2] = {3, 1, 13}; // withdrawn
-    r[3] = {6, 1, 14};
-    r[4] = {4, 1, 15}; // gave up: a start
-    r[5] = {0, 1, 0};  // no person
-    rows.count = 6;
-    arrUnlock(&rows);
+    // The first value is the start type, the second the club and the last the person. Types 0 and
+    // 4 count as starts, so of these seven rows persons 11 and 15 remain.
+    const std::vector<StartRow> rows = {
+        {0, 1, 11},
+        {1, 1, 12}, // not started
+        {3, 1, 13}, // withdrawn
+        {6, 1, 14},
+        {4, 1, 15}, // gave up: a start
+        {0, 1, 0},  // no person
+        {0, 0, 16}, // no club
+    };
     // Event "12" is written first, so that a rebuild of "1" that compared just the beginning of
     // the key would damage its records.
-    EXPECT_EQ(qryRebuildStartIndex(11, "12", &rows), 1);
-    EXPECT_EQ(qryRebuildStartIndex(0, "1", &rows), 1);
-    EXPECT_EQ(qryRebuildStartIndex(0, "1", &rows), 1); // again: replaces, does not add
-    arrFree(&rows);
-
-    const int s = dbOpenTable(TBL_WKSTART, DB_OPEN_ONLY, 0, nullptr);
-    ASSERT_GE(s, 0);
+    EXPECT_EQ(rebuildStarts(11, "12", rows), 1);
+    EXPECT_EQ(rebuildStarts(0, "1", rows), 1);
+    EXPECT_EQ(rebuildStarts(0, "1", rows), 1); // again: replaces, does not add
     // Two events with two starts each make four records; a repeated rebuild that appended would
     // leave six.
-    ASSERT_EQ(dbRecordCount(s), 4);
-    std::string seen;
-    for (int32_t n = 1; n <= 4; ++n)
-        seen += text(s, n, START_KEY) + ":" + std::to_string(dbGetNumber(s, n, START_PERSON)) +
-                "/" + std::to_string(dbGetNumber(s, n, START_TYPE)) + " ";
-    tableClose(s);
-    EXPECT_EQ(seen, "12:11/0 12:15/4 1:11/0 1:15/4 ");
+    EXPECT_EQ(startRecords(), "12:11/0/11 12:15/4/11 1:11/0/0 1:15/4/0 ");
 
     // Fewer starts: the event's first record is reused, the other goes; more
     // starts: its records are reused and the rest appended.
-    const auto rebuild = [](const char* key, std::vector<StartRow> starts) {
-        HandleArray a;
-        arrInit(&a);
-        ASSERT_EQ(arrAlloc(&a, static_cast<int32_t>(starts.size()), sizeof(StartRow)), 1);
-        std::copy(starts.begin(), starts.end(), arrLockAs<StartRow>(&a));
-        a.count = static_cast<int32_t>(starts.size());
-        arrUnlock(&a);
-        // Passes the event index that belongs to the key, 11 for "12" and 0 for "1", as in the
-        // calls above. The index is stored with each start and checked below.
-        EXPECT_EQ(qryRebuildStartIndex(key[0] == '1' && key[1] ? 11 : 0, key, &a), 1);
-        arrFree(&a);
-    };
-    rebuild("12", {{0, 1, 21}});
-    rebuild("1", {{0, 1, 31}, {0, 1, 32}, {4, 1, 33}});
-    const int t = dbOpenTable(TBL_WKSTART, DB_OPEN_ONLY, 0, nullptr);
-    ASSERT_GE(t, 0);
-    seen.clear();
-    for (int32_t n = 1; n <= dbRecordCount(t); ++n)
-        seen += text(t, n, START_KEY) + ":" + std::to_string(dbGetNumber(t, n, START_PERSON)) +
-                "/" + std::to_string(dbGetNumber(t, n, START_INDEX)) + " ";
-    tableClose(t);
-    // After the slash stands the event index here, not the start type as in the check before.
-    // Event "12" shrank from two records to one and "1" grew from two to three.
-    EXPECT_EQ(seen, "12:21/11 1:31/0 1:32/0 1:33/0 ");
+    EXPECT_EQ(rebuildStarts(11, "12", {{0, 1, 21}}), 1);
+    EXPECT_EQ(rebuildStarts(0, "1", {{0, 1, 31}, {0, 1, 32}, {4, 1, 33}}), 1);
+    // Event "12" shrank from two records to one and "1" grew from two to three. Person 32 took
+    // over the record of 15, whose type 4 must not stay in it.
+    EXPECT_EQ(startRecords(), "12:21/0/11 1:31/0/0 1:32/0/0 1:33/4/0 ");
 
     // The same starts again: the table's file is not written (the old write
     // time set on it stays); one changed start is.
@@ -315,19 +300,17 @@
     // mistaken for the old one. The table was closed before, so no pending write can disturb the
     // time.
     fs::last_write_time(file, old);
-    rebuild("1", {{0, 1, 31}, {0, 1, 32}, {4, 1, 33}});
+    EXPECT_EQ(rebuildStarts(0, "1", {{0, 1, 31}, {0, 1, 32}, {4, 1, 33}}), 1);
     EXPECT_EQ(fs::last_write_time(file), old);
-    rebuild("1", {{0, 1, 31}, {0, 1, 34}, {4, 1, 33}});
+    EXPECT_EQ(rebuildStarts(0, "1", {{0, 1, 31}, {0, 1, 34}, {4, 1, 33}}), 1);
     EXPECT_NE(fs::last_write_time(file), old);
-    const int u = dbOpenTable(TBL_WKSTART, DB_OPEN_ONLY, 0, nullptr);
-    ASSERT_GE(u, 0);
-    seen.clear();
-    for (int32_t n = 1; n <= dbRecordCount(u); ++n)
-        seen += std::to_string(dbGetNumber(u, n, START_PERSON)) + " ";
-    tableClose(u);
     // Person 34 took over the record of 32, so the changed start keeps its place between 31 and
     // 33.
-    EXPECT_EQ(seen, "21 31 34 33 ");
+    EXPECT_EQ(startRecords(), "12:21/0/11 1:31/0/0 1:34/0/0 1:33/4/0 ");
+
+    // An event whose only row is no start loses all its records, the other event none.
+    EXPECT_EQ(rebuildStarts(0, "1", {{1, 1, 31}}), 1);
+    EXPECT_EQ(startRecords(), "12:21/0/11 ");
 }
 
 // --- after a heat ---------------------------------------------------------------------------
@@ -411,6 +394,32 @@
     // Event numbers count from 1. With two events, 3 and 0 lie outside the range and give -1.
     EXPECT_EQ(qryBuildNonStarterTable(-1, 3), -1);
     EXPECT_EQ(qryBuildNonStarterTable(-1, 0), -1);
+    // Neither call touched what the last heat left.
+    EXPECT_EQ(records(TBL_WN, "1", {NA_PERSON}), "(none)");
+    EXPECT_EQ(starts("1"), "11 12 13 14 ");
+}
+
+// Results that the caller holds open serve as well, and their slot stays the caller's. A slot
+// with another table changes nothing.
+TEST_F(MeetQueries, NonStarterTableFromASlotOfTheCaller)
+{
+    events({{.key = "1"}});
+    writeNumberRows(TBL_WR, "1", {result(0, 1, 11), result(1, 1, 12), result(4, 1, 13)});
+    const int held = dbOpenTable(TBL_WR, DB_OPEN_ONLY, 0, "1");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(qryBuildNonStarterTable(held, 1), 2);
+    tableClose(held); // fails the test when the query has closed the slot already
+    EXPECT_EQ(records(TBL_WN, "1", {NA_PERSON, NA_TYPE}), "12/1 13/4 ");
+    EXPECT_EQ(starts("1"), "11 13 ");
+
+    // Other results, so that a rebuild in spite of the wrong slot would show.
+    writeNumberRows(TBL_WR, "1", {result(1, 1, 11), result(0, 1, 12), result(0, 1, 13)});
+    const int other = dbOpenTable(TBL_WKDEF, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(qryBuildNonStarterTable(other, 1), -1);
+    tableClose(other);
+    EXPECT_EQ(records(TBL_WN, "1", {NA_PERSON, NA_TYPE}), "12/1 13/4 ");
+    EXPECT_EQ(starts("1"), "11 13 ");
 }
 
 TEST_F(MeetQueries, NonStarterTableThatCannotBeReplacedStaysWhole)
@@ -436,6 +445,59 @@
     // that blocks a second attempt.
     EXPECT_EQ(qryBuildNonStarterTable(-1, 1), 3);
     EXPECT_EQ(records(TBL_WN, "1", {NA_PERSON}), "31 32 33 ");
+    // Now the index follows too: none of the three results is a start.
+    EXPECT_EQ(starts("1"), "");
+}
+
+// The non-starter table is replaced first and the start index after it.
+// Whichever open, write, flush, rename or close fails, the answer says how
+// far the two came: both new, both as before, or only the table new.
+TEST_F(MeetQueries, NonStarterAnswersSayWhatReachedTheFiles)
+{
+    expectBoxes = true;
+    events({{.key = "1"}});
+    // Both heats have three results, because writing fewer would leave old records behind.
+    const std::vector<NumberRow> before = {result(1, 1, 11), result(4, 1, 12), result(0, 1, 13)};
+    const std::vector<NumberRow> after = {result(1, 1, 21), result(4, 1, 22), result(1, 1, 23)};
+    int written = 0, refused = 0, halfway = 0;
+    for (const bool persistent : {false, true}) {
+        bool hit = true;
+        for (int n = 1; hit && n < 1000; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (persistent ? " persistent" : " once"));
+            // Every round begins with the table and the starts of the first heat.
+            dbDeleteTableFiles(TBL_WKSTART, nullptr);
+            writeNumberRows(TBL_WR, "1", before);
+            ASSERT_EQ(qryBuildNonStarterTable(-1, 1), 2);
+            writeNumberRows(TBL_WR, "1", after);
+            int32_t answer = 0;
+            hit = withFault(n, persistent, [&] { answer = qryBuildNonStarterTable(-1, 1); });
+            const std::string table = records(TBL_WN, "1", {NA_PERSON, NA_TYPE});
+            if (answer == 3) {
+                ++written;
+                EXPECT_EQ(table, "21/1 22/4 23/1 ");
+                EXPECT_EQ(starts("1"), "22 ");
+            }
+            if (answer == -1 || answer == -2) {
+                ++refused;
+                EXPECT_EQ(table, "11/1 12/4 ");
+                EXPECT_EQ(starts("1"), "12 13 ");
+            }
+            // The index makes no promise after -3, since its rebuild stopped on the way.
+            if (answer == -3) {
+                ++halfway;
+                EXPECT_EQ(table, "21/1 22/4 23/1 ");
+            }
+            if (!hit) {
+                EXPECT_EQ(answer, 3);
+            }
+            uiDoubleReset();
+        }
+        EXPECT_FALSE(hit); // the faults went through all operations of the call
+    }
+    // Each of the three checks above must have run.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(halfway, 0);
 }
 
 TEST_F(MeetQueries, NonStartsInTheSessionAndEarlierStarts)
